Mention detection goes wrong on text outside plain ASCII. For the user alice, "@aliceé" counts as a mention, although an accented letter follows the name and the rule says that no letter or digit may. It should not count when a letter or digit of any script, or a combining mark, directly follows the username. The opposite error exists too: a body containing an unpaired UTF-16 surrogate never counts as a mention, even when it plainly says "@alice". Such a body should be recognised. Otherwise people get false alerts and miss real ones.

Mention detection rests on a regular expression made of "@", the escaped username and the negative lookahead `(?![A-Za-z0-9_-])`. The declared rule of `mentions` is that the name must not be followed by a letter, digit, "_" or "-". The character class covers only ASCII letters and digits, so any other letter or digit ends the name as if it were a space. That is the cause of the false mentions.

The missed mentions have a different cause. `QRegularExpression` checks that the subject is valid UTF-16 before matching, and a single unpaired surrogate makes the whole match fail. `hasMatch()` then returns false, and `mentions` passes that on as "not mentioned", wherever in the body the bad code unit stands. Such a body is unusual, but it can probably arise when another client cuts a text in the middle of an emoji.

Widening the class to `\p{L}`, `\p{M}` and `\p{Nd}` would cure the first problem and leave the second. Switching off the subject check is no answer, because matching invalid UTF-16 that way is undefined. The question itself is simple: is there an "@" with the username directly after it, and does the name end there? I therefore answer it with a direct scan over the occurrences of "@". The compiled pattern goes away, and with it the static cache and its assumption that everything runs on the UI thread.

With the username "alice", take the body "@aliceé". Under the present lines the lookahead sees "é", which is not in the ASCII class, so the result is true. Under the new lines the text after "@" starts with "alice" but is longer than the name, and `QChar::isLetter` accepts "é", so the result is false. Now take "@alice " followed by a lone U+D83D. Today the match fails and the result is false. The scan finds a space after the name and returns true without ever reaching the surrogate.

The character after the name has to be read as a code point, not as one `QChar`, because letters beyond the Basic Multilingual Plane take two code units and neither half is a letter by itself. `codePointAt` joins a valid pair and returns a lone surrogate as it is. A lone surrogate is no letter, mark or digit, so "@alice" directly followed by one still counts as a mention. An emoji after the name also still ends it. I include combining marks so that "e" plus U+0301 behaves like the precomposed "é". For digits I use `isDigit` and not `isNumber`, since the rule speaks of digits and a superscript two should not block a mention.

One consequence deserves attention. In scripts written without spaces, "@alice你好" is a mention today and stops being one, because those characters are letters. That follows the declared rule as worded, and a space or punctuation after the name is enough to make it a mention again. An exception for some scripts would be a new rule, so I do not add one.

The rest of the rule has to survive. `startsWith` with `Qt::CaseInsensitive` keeps "@Alice" working, and nothing looks at what stands before the "@". A rejected "@" must not end the search: in "@aliceé and @alice" the first occurrence fails and the second one decides, so the result is true. The guard for a missing or empty username and an empty body stays in front. A body without "@" leaves the loop at once, so the separate `contains` check is no longer needed.

`decideNotification` lets a mention outrank a mute that excepts mentions, so both errors reach the user directly as a wrong alert or a missing one. Its signature and reasons do not change. Tests should pin down "@aliceé", the decomposed accent, a non-ASCII digit and a letter outside the Basic Multilingual Plane as non-mentions. They should also pin down a body with a lone surrogate, an emoji right after the name, and a valid mention after a rejected one as mentions.

@@ -1,6 +1,7 @@
 #include "data/notifications/notification_policy.h"
 
-#include <QRegularExpression>
+#include <QChar>
+#include <QStringView>
 
 namespace velmora {
 
@@ -15,20 +16,30 @@
 
 namespace {
 
-// The expression of the last username asked about: it is the session user's
-// for a whole run, and compiling it per message would cost more than the rest
-// of the decision. Everything runs on the UI thread.
-const QRegularExpression &mentionPattern(const QString &username)
+// The code point that starts at the index; a surrogate without its other half
+// stands for itself.
+char32_t codePointAt(QStringView text, qsizetype index)
 {
-    static QString cachedFor;
-    static QRegularExpression pattern;
-    if (cachedFor != username || !pattern.isValid() || pattern.pattern().isEmpty()) {
-        cachedFor = username;
-        pattern = QRegularExpression(u"@"_s + QRegularExpression::escape(username) + u"(?![A-Za-z0-9_-])"_s,
-                                     QRegularExpression::CaseInsensitiveOption);
-        pattern.optimize();
-    }
-    return pattern;
+    const QChar first = text.at(index);
+    if (first.isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text.at(index + 1));
+    return first.unicode();
+}
+
+// Whether a character right after a username makes it another, longer name: a
+// letter or digit of any script, a combining mark, "_" or "-".
+bool continuesUsername(char32_t c)
+{
+    return QChar::isLetter(c) || QChar::isMark(c) || QChar::isDigit(c) || c == U'_' || c == U'-';
+}
+
+// Whether the text begins with the username, in any letter case, and the name
+// ends there.
+bool startsWithUsername(QStringView text, QStringView username)
+{
+    if (!text.startsWith(username, Qt::CaseInsensitive))
+        return false;
+    return text.size() == username.size() || !continuesUsername(codePointAt(text, username.size()));
 }
 
 } // namespace
@@ -58,10 +69,13 @@
 {
     if (!username || username->isEmpty() || body.isEmpty())
         return false;
-    // Cheap refusal first: most messages carry no "@" at all.
-    if (!body.contains(u'@'))
-        return false;
-    return mentionPattern(*username).match(body).hasMatch();
+    // Most messages carry no "@" at all and never enter the loop. No regular
+    // expression here: it refuses a whole body over one unpaired surrogate.
+    for (qsizetype at = body.indexOf(u'@'); at >= 0; at = body.indexOf(u'@', at + 1)) {
+        if (startsWithUsername(QStringView(body).sliced(at + 1), *username))
+            return true;
+    }
+    return false;
 }
 
 } // namespace velmora
